Counting a use and counting a significant event each carry their own copy of the decision to show the rating alert, and only one copy explains its order. That decision should exist once, so the two paths cannot drift apart, with prompting behaviour unchanged.

incrementAndRate() and incrementSignificantEventAndRate() differ only in the counter they raise first. After that, both test canPromptForRating, ratingConditionsHaveBeenMet() and connectedToNetwork() in that order, take a strong reference and queue showRatingAlert() on the main queue. The order matters because the network question starts a real request, and the strong reference matters because reset() may drop the instance before the block runs. Both reasons are written down only in incrementAndRate(), so someone changing the event path could break either rule without noticing.

I move the decision into a file-local function, promptIfDue(), which takes the prompt and the flag. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here calls for one: the three methods involved are public, and so is shared_from_this(). Having one method call the other is no good either, since each raises its own counter. I also keep the counter call outside the helper, because passing in which counter to raise would bring back the distinction I want out of the shared part.

The flag goes into the helper so that the whole condition stays in one expression and still short-circuits. With canPromptForRating false, both methods count and then stop, before the limits are read or a request starts; promptIfDue() does the same. With true and the limits not met, connectedToNetwork() is still not reached. With true, limits met and a network, one block is queued on the main queue, holding a shared_ptr to the same instance as before, because each method passes *this.

No caller has to change, as both methods keep their signatures. Tests should pin down that a use and a significant event each bring up the alert once the conditions hold, that passing false counts without prompting, and that a reset() between queueing and running the block is harmless.

@@ -144,6 +144,18 @@
            "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + identifier;
 }
 
+// The step after either count: shows the alert if the caller allows it and it is due.
+void promptIfDue(RatingPrompt& prompt, bool canPromptForRating) {
+    // The network comes last because asking starts a real request; the stored conditions rule out
+    // most calls without one.
+    if (canPromptForRating && prompt.ratingConditionsHaveBeenMet() && prompt.connectedToNetwork()) {
+        // A strong reference keeps the instance alive until the queued block has run, even if
+        // reset() drops it meanwhile.
+        auto self = prompt.shared_from_this();
+        pf::DispatchQueue::main()->async([self] { self->showRatingAlert(); });
+    }
+}
+
 } // namespace
 
 // ---- class-level settings
@@ -460,22 +472,12 @@
 
 void RatingPrompt::incrementAndRate(bool canPromptForRating) {
     incrementUseCount();
-    // The network comes last because asking starts a real request; the stored conditions rule out
-    // most calls without one.
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-        // A strong reference keeps the instance alive until the queued block has run, even if
-        // reset() drops it meanwhile.
-        auto self = shared_from_this();
-        pf::DispatchQueue::main()->async([self] { self->showRatingAlert(); });
-    }
+    promptIfDue(*this, canPromptForRating);
 }
 
 void RatingPrompt::incrementSignificantEventAndRate(bool canPromptForRating) {
     incrementSignificantEventCount();
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-        auto self = shared_from_this();
-        pf::DispatchQueue::main()->async([self] { self->showRatingAlert(); });
-    }
+    promptIfDue(*this, canPromptForRating);
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() {
